The algorithm OID table promises that a mistake in a row breaks the build, but only an OID that does not encode, or a text that is too long, does. These mistakes still compile:
- an empty, badly formed or repeated name
- an OID whose text differs from what its DER element means
- an accidentally repeated OID
- a misplaced or missing blank row

Make these mistakes stop the build, while the intentional OID sharing of RSA_digestedData and RSA_hashedData stays allowed. KvBuildAlgOidList should write out the checked DER elements, and its text should stay as it is today.

The comment at the top of the file says that a malformed OID breaks the build instead of surfacing at run time. That is true of one kind of mistake, namely an OID that the encoder refuses, because Row then calls InvalidOidInTable, which is not constexpr. Apart from the length of the texts, which a static_assert in Row limits, everything else that the table depends on is at most stated in comments and enforced by nothing. The blank row "must therefore stay last", a real row "must never have" an empty name, and RSA_digestedData and RSA_hashedData "share an OID".

The blank row matters most, because KvBuildAlgOidList walks the table until szName[0] is a NUL. If someone adds a row below the blank one, the file compiles and the writer silently omits that row. If someone deletes the blank row, the loop has nothing to stop it at the end of the array. A row written with an empty name is just as bad, since the walk takes it for the terminator and drops every entry after it. All of this can be decided from the array itself during compilation.

The OID text has a quieter gap. EncodeOidContent accumulates decimal digits, so it accepts leading zeros. Take a row whose OID is "1.2.0840". Today it encodes to the content 2A 86 48, the row stores 06 03 2A 86 48, and szOid keeps "1.2.0840". The element means 1.2.840, so any code that compares the dotted text and any code that compares the DER would disagree about the same row, and nothing reports it.

I want the check to say directly what must hold: the DER element, read back as dotted text, is exactly szOid. A special rule against leading zeros would catch this one example, but reading the element back also covers the tag, the length byte and the split of the first two arcs. I add DerMatchesText for this, with a small helper, MatchDecimal, which compares a number digit by digit against the text at a moving position. No output buffer is needed, so there is no second size to keep right.

For "1.2.0840" the new check goes as follows. The first content byte, 0x2A, is 42, which is below 80, so the root arc is 42 / 40 = 1 and the second arc is 2; both match the text. The bytes 86 48 give 6 * 128 + 72 = 840, and its first digit, 8, is compared with the 0 in the text. That fails, Row calls InvalidOidInTable, and the compile stops. For "1.2.840" the comparison runs to the end and finds the NUL, so the row is accepted unchanged.

The first subidentifier needs care because it combines two arcs. Values below 40 belong to root 0, values from 40 to 79 to root 1, and everything from 80 upwards to root 2, whose second arc may be 40 or more. The row "2.5" encodes as 85 and must read back as 2 and 5, while "2.16" gives 96 and reads back as 2 and 16. Dividing by 40 without the limit would give the wrong root once the second arc under root 2 reaches 40, so I use the division only below 80.

Names go into the written list between plain quotes, without any escaping. A quote or a backslash in a name would therefore produce source text that is broken or means something else. I limit names to letters, digits and underscores, not starting with a digit, which is the form the names in the table already have. The length passed to the check is N - 1, so an empty literal fails at once, and an embedded NUL fails as an ordinary forbidden character.

Duplicates need a view of the whole table, so those checks cannot live in Row. I write them as constexpr function templates that take the array by reference, and I state them as static_asserts directly below the table. There each rule has its own message, which is clearer than a failed call to a non-constexpr function. Each rule is also a separate constant evaluation, which helps because comparing every pair of rows is quadratic and compilers limit the work of one evaluation. Comparing the DER elements also keeps the OID check cheap, since the length byte at offset 1 settles many pairs early.

A plain ban on repeated OIDs would be wrong, because the pair RSA_digestedData and RSA_hashedData is intentional. The comment that mentions it becomes data: a short list, kOidAliases, names the two rows. Any other pair with the same element fails the build. The list is checked in the other direction too: both names must exist, be different rows and really share their element. Otherwise a renamed row or a corrected OID would leave an exception behind that no longer describes anything.

Once the stored elements are proven against their texts, the writer has no reason to encode again. At present it calls KvDerOidStr2Hex for each row, ignores the row's own pu1Der, and on an error stops with the earlier lines left in the file. I take the bytes from pu1Der instead, and their count is 2 plus the length byte. For "RSA" that is 2 + 6 = 8 bytes, so KvHex2Code returns 32 and the closing quote lands at column 129, as the comment beside that code already says.

This step has one assumption: KvDerOidStr2Hex and the table must produce the same bytes for the same text. The header that declares EncodeOidContent describes it as shared by the OID and element writers, so the run-time function probably uses it too, and the written text should not change. The only difference a caller could notice is that an encoding error is no longer a possible result. An error from opening the file is still returned as before.

The writer also depends on column widths that are not tied to the struct. A name field of 32 bytes needs at most 32 + 4 = 36 characters of the 48 available, counting its NUL, and an OID needs at most 32 + 3 = 35 of 48. A full pu1Der of 32 bytes needs 96 + 1 + 128 + 4 = 229 of the 256 characters in the line. All three fit today. I state them as static_asserts next to the constants, because a larger field would otherwise make snprintf return more than the column holds and put the blanking write in the wrong place.

The C interface stays as it is. g_pblkAlgOid keeps its type, its rows and their order, and KvHex2Code is not touched. The new helpers sit in the unnamed namespace and are used only in constant expressions, so they add nothing that other files could link against. I keep them to loops and initialised locals, as Row already does, so they need no newer language version than the file uses now.

The compile itself is the main test, since every rule is evaluated whenever this file is built. A run-time test should pin down the writer: call KvBuildAlgOidList on a temporary path and check that there is one line for each row before the blank one. It should also compare the escapes of a few rows with the output of KvDerOidStr2Hex for the same szOid, which would confirm the assumption about equal bytes. The negative cases, such as "1.2.0840" or a second unlisted row with an existing OID, can only be tried as builds that are expected to fail.

@@ -8,16 +8,98 @@
 namespace {
 
 // Keeps a constant table that ties algorithm names to dotted OIDs and their DER elements, and
-// writes the same list out as C source text. Row fills each named entry during compilation, so a
-// malformed OID breaks the build instead of surfacing at run time. KvBuildAlgOidList walks the
-// table until it meets a row with an empty name, encodes the dotted text again at run time and
-// lets KvHex2Code turn the bytes into string escapes. The blank row must therefore stay last, and
-// new entries belong above it.
+// writes the same list out as C source text. Row fills and checks each named entry during
+// compilation, and the static_asserts below the table check the rows against each other, so a
+// mistake in the table breaks the build instead of surfacing at run time. KvBuildAlgOidList walks
+// the table until it meets a row with an empty name and lets KvHex2Code turn the DER bytes of each
+// row into string escapes. The blank row must therefore stay last, and new entries belong above it.
 constexpr uint8_t kOidTag = 0x06;
 
-// Reached only from a row whose OID does not encode; being no constexpr
-// function it stops the compile of the table.
+// Two rows that carry the same OID on purpose.
+struct OidAlias {
+    const char *szName;
+    const char *szSameAs;
+};
+
+// Every intended sharing of an OID. Any other pair of rows with one OID fails the build, and so
+// does an entry here that no longer describes the table.
+constexpr OidAlias kOidAliases[] = {
+    {"RSA_hashedData", "RSA_digestedData"},
+};
+
+// Reached only from a row whose OID does not encode, or whose DER element does not read back as
+// the dotted text; being no constexpr function it stops the compile of the table.
 void InvalidOidInTable() {}
+
+// The same for a row whose name is no plain identifier.
+void InvalidNameInTable() {}
+
+// Names are written between quotes without escaping, so only letters, digits and underscores are
+// allowed. An empty name would end the table early and is refused too.
+constexpr bool IsTableName(const char *name, size_t length)
+{
+    if (length == 0 || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Compares value, written in decimal without leading zeros, with the text at *pos and moves *pos
+// behind it. At most size characters of the text are read.
+constexpr bool MatchDecimal(const char *text, size_t size, size_t *pos, uint64_t value)
+{
+    char digits[20] = {}; // the longest 64-bit number has 20 digits
+    size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    // The digits were produced from the last to the first.
+    for (; n > 0; --n, ++*pos) {
+        if (*pos >= size || text[*pos] != digits[n - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when the DER element of the row, read back as dotted text, is exactly szOid. The encoder
+// accepts "1.2.0840" and stores 1.2.840; here such a row is found.
+constexpr bool DerMatchesText(const BlkAlgOidTag &row)
+{
+    const size_t size = sizeof(row.szOid);
+    const size_t end = 2 + static_cast<size_t>(row.pu1Der[1]);
+    if (row.pu1Der[0] != kOidTag || end > sizeof(row.pu1Der))
+        return false;
+    size_t pos = 0;
+    uint64_t subid = 0;
+    bool first = true;
+    for (size_t i = 2; i < end; ++i) {
+        subid = (subid << 7) | (row.pu1Der[i] & 0x7Fu);
+        if ((row.pu1Der[i] & 0x80u) != 0)
+            continue;
+        if (first) {
+            // The first subidentifier is 40 * root + second arc. Only root 2 reaches 80 and more.
+            const uint64_t root = subid < 80 ? subid / 40 : 2;
+            if (!MatchDecimal(row.szOid, size, &pos, root))
+                return false;
+            subid -= 40 * root;
+            first = false;
+        }
+        if (pos >= size || row.szOid[pos] != '.')
+            return false;
+        ++pos;
+        if (!MatchDecimal(row.szOid, size, &pos, subid))
+            return false;
+        subid = 0;
+    }
+    return !first && pos < size && row.szOid[pos] == '\0';
+}
 
 // One table row: the texts copied, the DER element encoded from the OID.
 template <size_t N, size_t M> constexpr BlkAlgOidTag Row(const char (&name)[N], const char (&oid)[M])
@@ -25,6 +107,8 @@
     // N and M are array sizes and so include the closing NUL: "RSA" gives N = 4. A text that fills
     // its field exactly still ends in a NUL.
     static_assert(N <= sizeof(BlkAlgOidTag::szName) && M <= sizeof(BlkAlgOidTag::szOid), "row text too long");
+    if (!IsTableName(name, N - 1))
+        InvalidNameInTable();
     // Value-initialised, so the bytes behind the texts and behind the DER element are zero.
     BlkAlgOidTag row{};
     // Plain loops are used because std::memcpy cannot run in a constant expression.
@@ -43,15 +127,104 @@
     row.pu1Der[0] = kOidTag;
     // One length byte is DER's short form, which can express at most 127 content bytes.
     row.pu1Der[1] = static_cast<uint8_t>(len);
+    if (!DerMatchesText(row))
+        InvalidOidInTable();
     return row;
 }
 
+// std::strcmp cannot run in a constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the DER elements; the length byte at offset 1 settles many pairs early.
+constexpr bool SameDer(const BlkAlgOidTag &a, const BlkAlgOidTag &b)
+{
+    const size_t size = 2 + static_cast<size_t>(a.pu1Der[1]);
+    for (size_t i = 0; i < size; ++i) {
+        if (a.pu1Der[i] != b.pu1Der[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the pair is listed in kOidAliases, in either order.
+constexpr bool IsDeclaredAlias(const char *a, const char *b)
+{
+    for (const OidAlias &alias : kOidAliases) {
+        if ((SameText(a, alias.szName) && SameText(b, alias.szSameAs)) ||
+            (SameText(b, alias.szName) && SameText(a, alias.szSameAs)))
+            return true;
+    }
+    return false;
+}
+
+// The row of that name, or nullptr.
+template <size_t N> constexpr const BlkAlgOidTag *FindRow(const BlkAlgOidTag (&rows)[N], const char *name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (SameText(rows[i].szName, name))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// The last row is blank and no row before it has an empty name.
+template <size_t N> constexpr bool EndsWithBlankRow(const BlkAlgOidTag (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].szName[0] == '\0')
+            return false;
+    }
+    const BlkAlgOidTag &last = rows[N - 1];
+    return last.szName[0] == '\0' && last.szOid[0] == '\0' && last.pu1Der[0] == 0;
+}
+
+template <size_t N> constexpr bool NamesAreUnique(const BlkAlgOidTag (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].szName, rows[j].szName))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool SharedOidsAreDeclared(const BlkAlgOidTag (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameDer(rows[i], rows[j]) && !IsDeclaredAlias(rows[i].szName, rows[j].szName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry of kOidAliases names two different rows that do share their OID.
+template <size_t N> constexpr bool AliasesAreCurrent(const BlkAlgOidTag (&rows)[N])
+{
+    for (const OidAlias &alias : kOidAliases) {
+        const BlkAlgOidTag *row = FindRow(rows, alias.szName);
+        const BlkAlgOidTag *sameAs = FindRow(rows, alias.szSameAs);
+        if (row == nullptr || sameAs == nullptr || row == sameAs || !SameDer(*row, *sameAs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Name and dotted OID; the DER element is built from the dotted text at
-// compile time. RSA_digestedData and RSA_hashedData share an OID.
+// compile time. Rows that share an OID on purpose are listed in kOidAliases.
 constexpr BlkAlgOidTag g_pblkAlgOid[] = {
     Row("RSA", "1.2.840.113549"),
     Row("PKCS", "1.2.840.113549.1"),
@@ -206,6 +379,12 @@
     BlkAlgOidTag{},
 };
 
+// One static_assert per rule, so that the message names the rule that a new row breaks.
+static_assert(EndsWithBlankRow(g_pblkAlgOid), "the blank row must be the last row and the only blank one");
+static_assert(NamesAreUnique(g_pblkAlgOid), "two rows have the same name");
+static_assert(SharedOidsAreDeclared(g_pblkAlgOid), "two rows share an OID without an entry in kOidAliases");
+static_assert(AliasesAreCurrent(g_pblkAlgOid), "an entry of kOidAliases does not match the table");
+
 // Writes each byte as a four-character C escape and returns the number of characters without the
 // NUL. The caller must provide 4 * u4Count + 1 characters: 6 bytes need 25 and return 24. A null
 // szOut returns 0 with nothing written.
@@ -233,8 +412,8 @@
     return 4 * u4Count;
 }
 
-// Writes one initialiser line per table row to szPath. The first row that fails to encode ends the
-// loop; the lines before it stay in the file, and the error is returned after the file is closed.
+// Writes one initialiser line per table row to szPath, with the DER element that the row carries.
+// The rows were checked during compilation, so only an error from opening the file is returned.
 KvResult KvBuildAlgOidList(const char *szPath)
 {
     // Columns of one line: the name from 0, the OID from 48, the DER from 96.
@@ -243,18 +422,21 @@
     // into the 48 after it.
     constexpr size_t kOidColumn = 48;
     constexpr size_t kDerColumn = 96;
+    // The fullest row the struct can hold must fit. The text sizes include the NUL; the name gets 4
+    // characters of punctuation and the OID 3. The DER has its opening quote in front of the
+    // escapes and 3 closing characters with the NUL behind them.
+    static_assert(sizeof(BlkAlgOidTag::szName) + 4 <= kOidColumn, "name column too narrow");
+    static_assert(sizeof(BlkAlgOidTag::szOid) + 3 <= kDerColumn - kOidColumn, "OID column too narrow");
+    static_assert(kDerColumn + 1 + 4 * sizeof(BlkAlgOidTag::pu1Der) + 4 <= kLine, "line too short");
     FILE *file = nullptr;
     KvResult rv = KvFileOpenA(&file, szPath, "wt");
     if (rv != KV_OK)
         return rv;
-    // The terminator is recognised by its empty name alone, so a real row must never have one.
+    // The terminator is recognised by its empty name alone. Row refuses an empty name, and the
+    // blank row is known to be last, so the walk meets every entry.
     for (const BlkAlgOidTag *row = g_pblkAlgOid; row->szName[0] != '\0'; ++row) {
-        // The DER comes from the run-time encoder, not from the row's own pu1Der.
-        uint8_t der[KV_DER_OID_MAX];
-        uint32_t derLen = 0;
-        rv = KvDerOidStr2Hex(row->szOid, der, &derLen);
-        if (rv != KV_OK)
-            break;
+        // The whole element: tag byte, length byte and as many content bytes as the latter says.
+        const uint32_t derLen = 2u + row->pu1Der[1];
         char line[kLine];
         // The whole line starts as blanks, which become the padding between the columns.
         std::memset(line, ' ', sizeof(line));
@@ -270,15 +452,14 @@
         line[kDerColumn] = '"';
         // The escapes start just behind the opening quote, at column 97. The NUL that KvHex2Code
         // adds is overwritten by the closing text below.
-        const uint32_t code = KvHex2Code(der, derLen, line + kDerColumn + 1);
+        const uint32_t code = KvHex2Code(row->pu1Der, derLen, line + kDerColumn + 1);
         // With an 8-byte element code is 32, so the closing quote lands at 96 + 1 + 32 = 129. The
         // NUL written here is the one that ends the line.
         std::snprintf(line + kDerColumn + 1 + code, kLine - kDerColumn - 1 - code, "\"},");
         std::fprintf(file, "%s\r\n", line);
     }
-    // Reached after a full run and after a break alike, so the file is closed in both cases.
     KvFileClose(&file);
-    return rv;
+    return KV_OK;
 }
 
 } // extern "C"
